The page helpers for the browser tests (Lines, Readings and MetaContent) depend on std::regex in ways that hurt. Lines compiles two expressions again for every line, and the match for a line's span can recurse deeply on long markup. MetaContent treats the name it is given as a pattern, so a dot matches any character and a stray parenthesis throws. Please have these helpers read page markup directly and take the meta name literally. Existing tests must get the same lines, readings and meta contents as today. Reading SVG pictures can stay as it is.

The page helpers all reach their answers through std::regex. LineMarkup finds each text span with a lazy `.*?`, Lines runs two replacements on every span, Readings uses an expression with three groups, and MetaContent builds an expression out of its argument. The markup they look for is fixed and simple, so a general pattern engine brings costs here without giving much back.

The clearest cost is in Lines. Both `std::regex("<rt[^>]*>[^<]*</rt>")` and `std::regex("<[^>]*>")` are constructed inside the loop, so a page of 20 lines compiles 40 expressions to obtain 20 strings. Making them static would remove that cost, but the other two problems would remain.

The second problem is the lazy match in LineMarkup. The libstdc++ matcher recurses as it consumes input, so its stack use grows with the markup between the opening tag and `</span>`. Ruby with titles makes a line's markup much longer than its characters. A test helper should not have a limit that depends on stack size, and a plain search for the closing tag has none.

The third problem is one of correctness. MetaContent concatenates `name` into the pattern without escaping it. If a page holds `<meta property="og:url" content="u">`, asking for "og.url" returns "u" today, because the dot matches the colon. Asking for "og:url(" throws std::regex_error instead of returning "". With a literal comparison, both of these requests give "", while "og:url" still gives "u".

I could escape the name before it goes into the pattern, but that adds an escaping routine whose only purpose is to undo a choice of tool. A full HTML tokenizer goes too far the other way: it would have to cope with quoted attributes, scripts and styles across the whole page, when the helpers need only a few known shapes. I prefer a cursor, a std::string_view that is shortened from the front as markup is read.

Three small operations are enough. TakeTo moves the cursor to a mark, or to the end, and returns what stood before it. Skip passes a mark only if the cursor is exactly there, and reports whether it was. SkipPast combines the two for searching. Because TakeTo stops in front of the mark, the following Skip distinguishes a mark that was found from input that ran out, so no optional or sentinel position is needed.

LineMarkup can then return views into the page instead of copies. That is safe because Lines and Readings both use the views while their `page` argument is still alive, and both return owned strings. One detail of the old expression has to be kept deliberately: in the ECMAScript grammar `.` does not match a line break, so a span whose markup contains "\r" or "\n" yields no line today. I keep that rule as an explicit condition, because otherwise the number of lines on some page could change.

For Lines, one pass can do the work of both replacements. The function copies text up to `<`, reads the tag up to `>`, and after a tag that starts with `<rt` it also drops the text, provided `</rt>` follows directly. That proviso matches the old expression, whose `[^<]*` refused to cross another tag. For `<ruby>春<rt>chūn</rt></ruby>` the old code first reduces the markup to `<ruby>春</ruby>` and then to 春. The new code drops the ruby tag, copies 春, drops the reading, and ends with the same 春.

A `<` that no `>` follows stays in the text, as it does now. One malformed case can differ: with a bare `<` in front of a reading, the single pass takes everything up to the next `>` as one tag, whereas the old code removed the reading first. Pages probably escape such a character, since a browser would misread it as well, so I accept that rather than keep two passes.

Readings needs more care because its expression accepts exactly two kinds of ruby. One is a bare `<ruby>`, and the other has `class="metre"` followed by a title. Any other attributes make it skip that ruby, and the new code keeps this by requiring either `>` or the full metre prefix, then the title, then `">`. After that come the characters, an `<rt` tag with any attributes, the reading, and `</rt>`. If any of these steps fails, the loop goes on to the next ruby.

As an example, take a line made of `<ruby>春<rt>chūn</rt></ruby>` and then `<ruby class="metre" title="r">看<rt>kān</rt></ruby>`. Today the second match has group 1 set, so the result is "chūn kān*r". With the cursor, `metre` is false for the first ruby and true for the second, `reason` is "r", and the result is again "chūn kān*r". A line without ruby still adds "", so readings stay aligned with lines.

MetaContent keeps its page order. It walks the `<meta ` tags from the top and returns the content of the first one that is named by either `property` or `name`, as the alternation does. Searching for all the property tags first and the name tags afterwards would be shorter, but it could choose a different tag when a page has both. The content must still end in `">`, so a tag with further attributes after it is passed over, as it is today.

The callers I know of ask for names such as "og:url" and "twitter:image", which contain no pattern characters, so reading the name literally changes nothing for them. The declared signatures stay as they are, and the new functions live in the unnamed namespace. The picture helper keeps its own expression, since its pattern is fixed text and takes nothing from a caller, so `<regex>` stays included next to `<string_view>`. The description at the top of the file has to say which helper works which way.

The tests that already compare lines, readings and meta contents cover the normal paths. A test aimed at this work should pin down the edges: a name containing a dot or a parenthesis gives "", a span with a line break inside it gives no line, a metre ruby next to a plain one gives the example above, and of two matching meta tags the first one wins. A very long span would also be worth checking, since that is where the recursive match is weakest.

@@ -1,8 +1,8 @@
 /*
- * Helpers for tests of the browser routes. They build GET requests, read reply headers, and use
- * regular expressions to pull out what a page or an SVG picture shows. Lines and Readings both
- * start from LineMarkup, which takes the inner markup of each text span in page order. Lines
- * removes the ruby readings and then every tag, while Readings keeps only the readings. Follow
+ * Helpers for tests of the browser routes. They build GET requests, read reply headers, scan
+ * a page for its text, and match an SVG picture's text with a regular expression. Lines and
+ * Readings both start from LineMarkup, which takes what each text span holds, in page order.
+ * Lines removes the ruby readings and every tag, while Readings keeps only the readings. Follow
  * sends a request, expects a 303, then fetches the Location it names from the same service, so a
  * test sees both the poem's own address and its page.
  */
@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "poemd/testing/testing_corpus.h"
 
@@ -41,15 +42,51 @@
 
 namespace {
 
-// Each line's markup on a page.
-std::vector<std::string> LineMarkup(const std::string& page) {
-  std::vector<std::string> lines;
-  // The lazy .*? ends each match at the first </span> that follows, so a line's markup is whatever
-  // lies between its opening tag and that close.
-  const std::regex text("<span class=\"text\">(.*?)</span>");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), text); it != std::sregex_iterator();
-       ++it) {
-    lines.push_back((*it)[1].str());
+// Moves `rest` to the first `mark` in it, or to its end, and returns what stood before that.
+std::string_view TakeTo(std::string_view& rest, std::string_view mark) {
+  const std::string_view before = rest.substr(0, rest.find(mark));
+  rest.remove_prefix(before.size());
+  return before;
+}
+
+// Moves `rest` past `mark` when it starts with it, and says whether it did.
+bool Skip(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// Moves `rest` past the first `mark` in it; false, with `rest` at its end, when there is none.
+bool SkipPast(std::string_view& rest, std::string_view mark) {
+  TakeTo(rest, mark);
+  return Skip(rest, mark);
+}
+
+// The text of `markup`, without its tags and without the reading in each <rt>.
+std::string WithoutReadings(std::string_view markup) {
+  std::string text;
+  while (!markup.empty()) {
+    text += TakeTo(markup, "<");
+    const std::string_view tag = TakeTo(markup, ">");
+    if (!Skip(markup, ">")) text += tag;  // a "<" that no ">" follows stands as text
+    // Dropping tags alone would keep the text inside each <rt>: "<ruby>春<rt>chūn</rt></ruby>"
+    // would become "春chūn" rather than "春".
+    std::string_view after = markup;
+    TakeTo(after, "<");
+    if (tag.starts_with("<rt") && Skip(after, "</rt>")) markup = after;
+  }
+  return text;
+}
+
+// Each line's markup on a page, as views into `page`.
+std::vector<std::string_view> LineMarkup(std::string_view page) {
+  std::vector<std::string_view> lines;
+  while (SkipPast(page, "<span class=\"text\">")) {
+    // A line's markup is whatever lies between its opening tag and the first </span> that
+    // follows. A span with a line break inside is not taken for a line.
+    const std::string_view markup = TakeTo(page, "</span>");
+    const bool broken = markup.find_first_of("\r\n") != std::string_view::npos;
+    if (Skip(page, "</span>") && !broken) lines.push_back(markup);
   }
   return lines;
 }
@@ -58,29 +95,31 @@
 
 std::vector<std::string> Lines(const std::string& page) {
   std::vector<std::string> lines;
-  for (const std::string& line : LineMarkup(page)) {
-    // Readings are removed first because stripping tags alone would keep the text inside each
-    // <rt>: "<ruby>春<rt>chūn</rt></ruby>" would become "春chūn" rather than "春".
-    const std::string text = std::regex_replace(line, std::regex("<rt[^>]*>[^<]*</rt>"), "");
-    lines.push_back(std::regex_replace(text, std::regex("<[^>]*>"), ""));
+  for (const std::string_view markup : LineMarkup(page)) {
+    lines.push_back(WithoutReadings(markup));
   }
   return lines;
 }
 
 std::vector<std::string> Readings(const std::string& page) {
   std::vector<std::string> readings;
-  // Group 1 matches only when the ruby carries the metre class and a title. Group 2 is that title,
-  // the reason. Group 3 is the reading inside <rt>.
-  const std::regex ruby("<ruby( class=\"metre\" title=\"([^\"]*)\")?>[^<]*<rt[^>]*>([^<]*)</rt>");
-  for (const std::string& line : LineMarkup(page)) {
+  for (std::string_view rest : LineMarkup(page)) {
     std::string read;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), ruby);
-         it != std::sregex_iterator(); ++it) {
+    while (SkipPast(rest, "<ruby")) {
+      // A ruby is bare or carries the metre class and a title, the reason; any other is passed
+      // over, and so is one whose characters no closed <rt> follows.
+      const bool metre = Skip(rest, " class=\"metre\" title=\"");
+      const std::string_view reason = metre ? TakeTo(rest, "\"") : "";
+      if (!Skip(rest, metre ? "\">" : ">")) continue;
+      TakeTo(rest, "<");
+      if (!Skip(rest, "<rt") || !SkipPast(rest, ">")) continue;
+      const std::string_view reading = TakeTo(rest, "<");
+      if (!Skip(rest, "</rt>")) continue;
       if (!read.empty()) read += ' ';
-      read += (*it)[3].str();
+      read += reading;
       // For example, a metre ruby titled "r" with reading "kān" adds "kān*r". A line with no ruby
       // still adds "", so the readings stay aligned with the lines.
-      if ((*it)[1].matched) read += "*" + (*it)[2].str();
+      if (metre) read.append("*").append(reason);
     }
     readings.push_back(read);
   }
@@ -88,9 +127,16 @@
 }
 
 std::string MetaContent(const std::string& page, const std::string& name) {
-  std::smatch m;
-  const std::regex meta("<meta (?:property|name)=\"" + name + "\" content=\"([^\"]*)\">");
-  return std::regex_search(page, m, meta) ? m[1].str() : "";
+  // `name` is compared as it stands; the first tag on the page that carries it wins.
+  const std::string named = "=\"" + name + "\" content=\"";
+  std::string_view rest = page;
+  while (SkipPast(rest, "<meta ")) {
+    if (!Skip(rest, "property") && !Skip(rest, "name")) continue;
+    if (!Skip(rest, named)) continue;
+    const std::string_view content = TakeTo(rest, "\"");
+    if (Skip(rest, "\">")) return std::string(content);
+  }
+  return "";
 }
 
 std::string Target(const std::string& absolute, const std::string& base) {
